Open, Create and Next File save the note pad first, but they carry on even when that save fails, so another file can take the pad's place and the unsaved text is lost. When the save fails, let the user store the text under a new file name and then continue. If they cancel, the command should stop and the text should stay on the pad.

`openExisting()`, `createNew()` and `nextFile()` each start with a bare `autoSave()`. That function returns false after it has shown message 708, but all three ignore the result. In `openExisting()` the next steps are the pick panel and `loadFile(name)`, so a user whose file has become read-only sees the message, picks another file and loses what they typed. `nextFile()` doesn't even have a panel where they could back out.

The smallest cure is to return when `autoSave()` fails. That protects the text, but it leaves the user stuck: every file command would repeat the same message for as long as the file can't be written. Asking whether to discard the text would need a new message string, and strings live in the program's table. `newFilePanel` already asks for a note-pad name, and for `kNoteFiles` it refuses a name that exists, so the rescued text can't overwrite another note file. I therefore put the save and the rescue into one helper, `saveBeforeLeaving()`, which all three commands call and whose false result stops them.

The helper tries each new name by putting it in `s.fileName` and calling `autoSave()` again. If that save fails too, it restores the old name and asks again, so cancelling never leaves the pad tied to a file that was not written. I set the changed flag after every failure. `autoSave()` probably leaves it set, but if it didn't, the next call would report success without writing anything. After a successful rescue the pad really does belong to the new file, so the title and the shared name list are refreshed even if the user then cancels the Open panel.

Take a changed pad in `A.$N$`, which is read-only, and a user who chooses Next File. Today message 708 appears and the command goes on to look for the next file, so the text is probably replaced by that file's. With the helper, the new-name panel follows the message. If the user enters B, the text is saved as `B.$N$`, and the search for the next file starts only after that, with `B.$N$` as the current name. If they cancel, `nextFile()` returns before it searches, and the pad is still `A.$N$` with its text marked as changed. When the first save succeeds, or there is nothing to save, the helper returns true at once and the commands behave as they do now.

Create can now show the name panel twice in a row after a failed save: first for the old text, then for the new file. I accept that, because message 708 comes before the first one. Someone who wants to throw the text away can no longer do it by ignoring the message, which is the intended difference. Tests should make the file read-only and run all three commands, checking that cancelling keeps the text, the name and the changed flag. They should also check that a fresh name receives the text before the command continues, and that a second failed save restores the old name.

@@ -104,10 +104,37 @@
         names.push_back(f.substr(0, f.size() - 4));
 }
 
+// Saves the pad before another file takes its place. When its file cannot be written (message 708
+// has told so), asks for a new name until a save succeeds or the panel is cancelled. False: the
+// text is still unsaved and must stay on the pad.
+bool saveBeforeLeaving()
+{
+    State& s = state();
+    if (autoSave())
+        return true;
+    const std::string oldName = s.fileName;
+    for (;;) {
+        // Text that was not written must not pass for saved at the next attempt.
+        s.editor.setChanged(true);
+        std::string name = oldName;
+        if (foundation::newFilePanel(s.client, foundation::kNoteFiles, name, caption()) != 1)
+            return false;
+        s.fileName = name;
+        if (autoSave())
+            break;
+        s.fileName = oldName;
+    }
+    // The pad now belongs to the new file, whatever the command does next.
+    updateTitle();
+    relist();
+    return true;
+}
+
 void openExisting()
 {
     State& s = state();
-    autoSave();
+    if (!saveBeforeLeaving())
+        return;
     // The panel works on a copy, so cancelling it leaves the current file name as it was.
     std::string name = s.fileName;
     if (foundation::filePickPanel(s.client, foundation::kNoteFiles, name, caption()) == 1)
@@ -117,7 +144,8 @@
 void createNew()
 {
     State& s = state();
-    autoSave();
+    if (!saveBeforeLeaving())
+        return;
     std::string name = s.fileName;
     if (foundation::newFilePanel(s.client, foundation::kNoteFiles, name, caption()) != 1)
         return;
@@ -138,7 +166,8 @@
 void nextFile()
 {
     State& s = state();
-    autoSave();
+    if (!saveBeforeLeaving())
+        return;
     const std::vector<std::string> files = platform::findFiles(foundation::kNoteFiles.pattern);
     if (files.empty()) {
         beep();
